The checks that compare the texts of a printed page are hard to read and say little when they fail. The two lists of expected texts are looped over by hand with a conversion inside the loop, the search for the printing date or time repeats the same lambda three times, and a failed check does not show what the page really holds. State these page checks plainly in the printing tests, and have a failure report the texts involved, so that a wrong layout can be understood from the test output. Each text expected or ruled out today must stay so.

The page checks in these tests all ask simple questions: does this page hold these texts, does it lack that one, does any text on it begin with "Datum: ". The present code answers them with three different idioms. Two places loop over a braced list of `const char *`, convert each entry with `QString::fromUtf8` and expect `contains` to be true. Three places call `std::any_of` with a lambda around `startsWith`. The remaining ones call `contains` directly on the list, twice with a negated expectation.

The reading cost is one half of the problem, and the failure output is the other. `EXPECT_TRUE` on a plain `bool` can report only the expression and the value false. In the loops the wanted text is streamed after it, which helps a little, but the page itself never appears. For a layout test that is the interesting part, because a missing text usually means that something slightly different was printed in its place.

Take the check that page one carries "9.3.2024", the later date of the two rows of document 17. Suppose the report took the first row's date and printed "1.3.2024". Today the loop reports that `a.contains(QString::fromUtf8(t))` is false and adds "9.3.2024". Nothing tells me whether the date is absent, formatted differently or simply the wrong one. With the new check the message reads "missing: 9.3.2024", and below it comes the whole page joined with " | ", where "1.3.2024" stands out.

The negative searches are worse. If the approval block were on and the page still printed, say, "Datum: 20.3.2024", the present `EXPECT_FALSE` around `std::any_of` would say only that the value was true, together with the text of the lambda. Under the new lines `zacina` returns a success that carries "found: Datum: 20.3.2024". GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the offending text is printed.

I use `::testing::AssertionResult` because it is GoogleTest's own means for a predicate that explains itself, and the tests already depend on that library. A helper that runs `EXPECT_TRUE` inside itself would also shorten the tests, but its failures would point at the helper's line instead of the test's, unless each call were wrapped in a trace. Returning the result keeps the expectation, and therefore the reported line, in the test. GoogleMock matchers could express the same thing, but nothing here uses GoogleMock, and I do not want a new dependency for three questions.

Another option is a helper that returns the list of missing texts, compared with an empty `QStringList`. That is shorter, but it would show only what is missing and still leave out the page. Since the actual content is what I want in the output, I prefer the slightly longer form.

There are three helpers, and the reason for a separate `neobsahuje` deserves a word. `EXPECT_FALSE(obsahuje(page, {...}))` would be right for a single text, but with two texts it would pass as soon as one of them was missing, even if the other was wrongly printed. That trap is easy to fall into later. `neobsahuje` holds only when none of its texts stands on the page, so it remains correct when somebody extends the list.

Both list helpers take `std::initializer_list<const char *>` and do the UTF-8 conversion themselves. This keeps the call sites as short as the present braced lists, without a `QStringLiteral` around each of the many entries. The Czech literals are read with `QString::fromUtf8` exactly as before, so the comparison itself does not change. For the output I convert with `toStdString`, which yields UTF-8, rather than `qPrintable`, which goes through the local encoding.

The meaning of the matches has to stay the same too. `obsahuje` and `neobsahuje` compare whole texts through `QStringList::contains`, as the tests do now, so "50.00" does not match a longer figure that merely includes it. `zacina` keeps `startsWith`. I could have used `QStringList::filter` for the date, but it matches anywhere inside a text, and that would be a different check.

The check for the empty range from 19 to 30 already uses `filter`, and there the match anywhere in the text is the stricter choice for a heading that must not appear. I leave that search alone and compare its result with an empty `QStringList` instead of comparing its size with 0. A failure then prints the heading that was found, where today it prints only a count. The test outcome is the same, since a list has size 0 exactly when it equals the empty one.

I carry the list of page one over text for text, including "100.00", which occurs in it twice, and "...", which is checked again under the comment on the debit of 0.0005. A membership check cannot count, so the repeated entries prove nothing more, but they do no harm. Turning them into a count would need knowledge of how many amounts the report prints, which still has to be checked against the layout. Page two is read three times today, so I keep it in one local, `b`, beside `a` for page one.

No new test case is needed, because the existing tests exercise all three helpers: `obsahuje` on both pages and on the approval block, `neobsahuje` on the absent "Příkazce operace:" and "100.00", and `zacina` in both directions. What must be pinned down is that the expectations survive unchanged, and they do: the same texts are required, the same ones are ruled out, and the date and the time of printing are still refused separately. Besides the helpers, the change needs only the standard headers `<initializer_list>` and `<string>`.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace ledger;
 
 namespace {
@@ -75,6 +78,44 @@
         for (const QString &s : d.texts(strana))
             t << s.trimmed();
         return t;
+    }
+
+    static std::string vypis(const QStringList &t) { return t.join(QStringLiteral(" | ")).toStdString(); }
+    // The three checks below take one page as texty returns it, and their messages quote the
+    // page's own texts, so that a failure shows what was printed.
+    //
+    // Holds when every one of the texts stands on the page as a whole text.
+    static ::testing::AssertionResult obsahuje(const QStringList &strana, std::initializer_list<const char *> hledane)
+    {
+        QStringList chybi;
+        for (const char *h : hledane)
+            if (!strana.contains(QString::fromUtf8(h)))
+                chybi << QString::fromUtf8(h);
+        if (chybi.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << vypis(chybi) << "\nprinted: " << vypis(strana);
+    }
+    // Holds when none of the texts stands on the page. A negated obsahuje would not do for several
+    // texts, as it passes once a single one is missing.
+    static ::testing::AssertionResult neobsahuje(const QStringList &strana, std::initializer_list<const char *> zakazane)
+    {
+        QStringList navic;
+        for (const char *z : zakazane)
+            if (strana.contains(QString::fromUtf8(z)))
+                navic << QString::fromUtf8(z);
+        if (navic.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted: " << vypis(navic) << "\nprinted: " << vypis(strana);
+    }
+    // Holds when some text of the page begins with the given one. The success has a message too,
+    // for use in EXPECT_FALSE.
+    static ::testing::AssertionResult zacina(const QStringList &strana, const QString &zacatek)
+    {
+        for (const QString &s : strana)
+            if (s.startsWith(zacatek))
+                return ::testing::AssertionSuccess() << "found: " << s.toStdString();
+        return ::testing::AssertionFailure()
+               << "nothing begins with: " << zacatek.toStdString() << "\nprinted: " << vypis(strana);
     }
 
     bt::Slozka u;
@@ -116,35 +157,35 @@
     const report::Document d = vytiskni({3, 1, 999999999});
     ASSERT_EQ(d.pageCount(), 2);
     const QStringList a = texty(d, 0);
-    for (const char *t : {"ÚČETNÍ DOKLAD č. 17", "Pila s.r.o.", "IČ", "12345678", "Rok: 2024", "Součet:", "100.00",
-                          "100.00", "Zúčtováno v měsíci: 3 / 2024", "9.3.2024", "Zúčtoval:", "Schválil:",
-                          "konec stránky: 1", "...", "501"})
-        EXPECT_TRUE(a.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const QString &s) { return s.startsWith(QStringLiteral("Datum: ")); }));
-    EXPECT_FALSE(a.contains(QStringLiteral("Příkazce operace:")));
+    EXPECT_TRUE(obsahuje(a, {"ÚČETNÍ DOKLAD č. 17", "Pila s.r.o.", "IČ", "12345678", "Rok: 2024", "Součet:", "100.00",
+                             "100.00", "Zúčtováno v měsíci: 3 / 2024", "9.3.2024", "Zúčtoval:", "Schválil:",
+                             "konec stránky: 1", "...", "501"}));
+    EXPECT_TRUE(zacina(a, QStringLiteral("Datum: ")));
+    EXPECT_TRUE(neobsahuje(a, {"Příkazce operace:"}));
     // Debit 0.0005 prints as dots but counts: the debit total is 100.0005.
-    EXPECT_TRUE(a.contains(QStringLiteral("...")));
-    EXPECT_TRUE(texty(d, 1).contains(QStringLiteral("ÚČETNÍ DOKLAD č. 18")));
+    EXPECT_TRUE(obsahuje(a, {"..."}));
+    const QStringList b = texty(d, 1);
+    EXPECT_TRUE(obsahuje(b, {"ÚČETNÍ DOKLAD č. 18"}));
     // The totals start again on each document: page two shows its own 50.00 and nothing of the
     // 100.00 before it.
-    EXPECT_TRUE(texty(d, 1).contains(QStringLiteral("50.00")));
-    EXPECT_FALSE(texty(d, 1).contains(QStringLiteral("100.00")));
+    EXPECT_TRUE(obsahuje(b, {"50.00"}));
+    EXPECT_TRUE(neobsahuje(b, {"100.00"}));
     // Both bounds are inclusive, so 17 to 17 still finds document 17.
     EXPECT_EQ(vytiskni({3, 17, 17}).pageCount(), 1);
     // No document lies between 19 and 30, and then no heading may be printed.
-    EXPECT_EQ(texty(vytiskni({3, 19, 30}), 0).filter(QStringLiteral("ÚČETNÍ DOKLAD")).size(), 0);
+    EXPECT_EQ(texty(vytiskni({3, 19, 30}), 0).filter(QStringLiteral("ÚČETNÍ DOKLAD")), QStringList());
 }
 
 TEST_F(TiskDokladu, ApprovalBlockReplacesTheDateOfPrinting)
 {
     doklad(3, 17, 100, 0, QDate(2024, 3, 1));
     const QStringList t = texty(vytiskni({3, 1, 999999999}, true), 0);
-    for (const char *s : {"Příkazce operace:", "Jan Novák", "Správce rozpočtu:", "Eva Malá", "Průběžná řídící kontrola:",
-                          "Petr Bílý", "Následná řídící kontrola:", "Ida Černá", "Příslib: individuální / limitovaný"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(obsahuje(t, {"Příkazce operace:", "Jan Novák", "Správce rozpočtu:", "Eva Malá",
+                             "Průběžná řídící kontrola:", "Petr Bílý", "Následná řídící kontrola:", "Ida Černá",
+                             "Příslib: individuální / limitovaný"}));
     // With the approval block on, neither the date nor the time of printing appears.
-    EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const QString &s) { return s.startsWith(QStringLiteral("Datum: ")); }));
-    EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const QString &s) { return s.startsWith(QStringLiteral("Čas: ")); }));
+    EXPECT_FALSE(zacina(t, QStringLiteral("Datum: ")));
+    EXPECT_FALSE(zacina(t, QStringLiteral("Čas: ")));
 }
 
 TEST_F(TiskDokladu, PdfOfAThreeDocumentMonthEqualsTheGoldenText)
